While a stochastic solve runs, the status line shows only the number of the current repetition. That number counts failed attempts too, so it does not say how many successes have been reached, how many are wanted, or how long the rest will take. On a large model this leaves the user guessing whether to wait or break off.

After the repetition number, show the successes so far out of those requested and, once one repetition has succeeded, a rough time left. When the repetitions end, a status line that was in use should show the final counts without a time. The message log stays as it is.

In `solveStochastic` the status line is refreshed at most about every 100 milliseconds, and its text is just "Repetiton = " followed by `attempts`. The loop runs on a different quantity, because it continues while `successes < R`, and `attempts` also counts the repetitions that failed. With `R` at 1000 and some failures, the displayed number can pass 1000 while the run is still going. The user has neither the target nor the count that decides when the loop ends.

Simply appending "of 1000" to the present number would be misleading for the same reason: "1012 of 1000" looks like a bug. So the attempt number stays at the front as it is, and the successes and the target follow in parentheses. I also leave the odd spelling "Repetiton" alone, because the request does not concern it and something may match on that prefix.

The time left follows from what the loop already knows. If `elapsed` seconds have produced `successes` successes, the rest need about `elapsed * (R - successes) / successes` seconds. Dividing by successes rather than attempts matters, since the time spent on failed repetitions is then included at the rate seen so far, without a separate failure rate. For this I need the moment the run began. `statusMark` starts at that moment but moves on with each refresh, and `reportMark` moves on with each reported block, so neither can serve. A third mark, `runStart`, which never moves, is enough.

Take `R` at 1000, with the 413th attempt about to start after 400 successes and 30 seconds. Today the line reads "Repetiton = 413". With the change it reads "Repetiton = 413 (400 of 1000 successful, about 0:45 left)", because 30 times 600 over 400 is 45. For a slow model with `R` at 100, one success after 90 seconds gives 8910 seconds, so the second attempt shows "about 2:28:30 left". Hours appear only from 3600 seconds upwards; below that, minutes and seconds are enough.

Before the first success there is no rate to extrapolate and the division would be by zero, so `remainingTimeText` answers an empty text and the line shows only the counts, for example "Repetiton = 2 (0 of 100 successful)" after a failed first attempt. I considered waiting for several successes to get a steadier figure, but a model that takes minutes per repetition is exactly where an early rough figure helps most, and the word "about" says what it is. Seconds are rounded up, so a run with work left does not claim 0:00. They are held in a `long long`, since a huge repetition count times a slow model could exceed an `int`.

The estimate assumes that the run reaches `R`. A run can stop earlier through a user break or too many failures, and then the last text would keep promising time that no longer applies. That is worse than today's bare number going stale. So once the buffered repetitions are flushed, the line is written again with the final counts and no time. I do this only when the loop has already written to the status line, which `statusShown` records. A run too short to reach a refresh therefore still writes nothing there.

The message log already gets "Repetitions 26-50" style lines from `formatRepetitionReport`, and I leave that function and the calls to it untouched. An estimate in the log would be out of date as soon as it is written, whereas the status line is replaced at each refresh. The cost is negligible, because in the loop the clock is read once more and a short text is built only when a refresh is due.

Both text helpers take plain values, with the elapsed seconds passed in, so the arithmetic does not depend on the clock. A test that captures the status text should pin down the form without a time at zero successes, the change of format at one hour, and the final text after an interrupted run. The 100 millisecond interval means such a test needs a model slow enough to trigger a refresh.

@@ -38,6 +38,36 @@
 using solve_internal::valuesOf;
 
 namespace {
+
+// The time a run still needs, as "m:ss" or from one hour on "h:mm:ss", when the successes so far
+// took the elapsed seconds. Time lost to failures is in the elapsed seconds and so in the rate.
+// 400 of 1000 successes in 30 seconds leave 600, which take 45 seconds: "0:45". Empty before the
+// first success, as there is no rate yet.
+vstring remainingTimeText(double elapsed, int successes, int wanted)
+{
+    if (successes <= 0)
+        return vstring();
+    const auto seconds =
+        static_cast<long long>(std::ceil(elapsed * (wanted - successes) / successes));
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return vstring(text);
+}
+
+// The status line of a run. The attempts include failures and can pass the number wanted, so the
+// successes are given beside them. An empty remaining time is left out.
+vstring repetitionStatus(int attempts, int successes, int wanted, const vstring &remaining)
+{
+    vstring text = vstring("Repetiton = ") + formatInt(attempts) + " (" + formatInt(successes) +
+                   " of " + formatInt(wanted) + " successful";
+    if (!remaining.isEmpty())
+        text = text + ", about " + remaining + " left";
+    return text + ")";
+}
 
 vstring variableName(const EqNode &node)
 {
@@ -882,6 +912,9 @@
     using clock = std::chrono::steady_clock;
     auto statusMark = clock::now();
     auto reportMark = statusMark;
+    // Never moved, unlike the two marks above: the time left is worked out from the whole run.
+    const auto runStart = statusMark;
+    bool statusShown = false;
     if (alternateScenario() && solveSpec_.trackGrid[trackRowAlternate + trackMean])
         messages_->addLine(vstring("Scenarios: ") + activeScenarioName() + " & " +
                            alternateScenarioName());
@@ -903,7 +936,10 @@
         ++attempts;
         ++blockAttempts;
         if (clock::now() - statusMark > std::chrono::milliseconds(100)) {
-            platform::setStatusText((vstring("Repetiton = ") + formatInt(attempts)).view());
+            const double elapsed = std::chrono::duration<double>(clock::now() - runStart).count();
+            const vstring remaining = remainingTimeText(elapsed, successes, R);
+            platform::setStatusText(repetitionStatus(attempts, successes, R, remaining).view());
+            statusShown = true;
             statusMark = clock::now();
         }
         runRepetition();
@@ -941,6 +977,9 @@
         GlobalErrorHolder keep;
         flushRepetitions();
     }
+    // The run may have stopped early, and a time left would then stay on the status line.
+    if (statusShown)
+        platform::setStatusText(repetitionStatus(attempts, successes, R, vstring()).view());
     if (blockAttempts > 0)
         messages_->addLine(formatRepetitionReport(blockAttempts, blockSuccesses, attempts));
     if (!logTermination())
